The reply fault test checks too little to prove what it claims. After a refused reply it looks only at TiqInfo, which the test's own reply leaves empty. A record still holding the refused reply's values would therefore pass as cleared. Unreadable characters are tried at just one position, and nothing shows that the unspoiled reply reads over the same connection. I want the test to confirm that the sound reply reads, to check the command and result as well as TiqInfo after each refusal, and to cover bad characters elsewhere in the text.

The weakest point is what the test compares after a refusal. The record starts with TiqInfo set to "prima", and for a case whose KeepsRecord is false the loop expects TiqInfo to be empty. The reply sealed with otherKey is built from a record that sets only Command and TiqResult, so its own TiqInfo is empty too. An empty TiqInfo therefore has two explanations: the reader cleared the record, or it copied the refused reply into the record and left it there.

Take the "another key's seal" case with concrete values. If the reader left the refused values in place, the record would hold ecIsAlive, true and an empty TiqInfo, and the present check would pass. If sealed carries "dopo" in TiqInfo, the same faulty outcome gives "dopo" where an empty text is expected. The command would also be ecIsAlive instead of ecNone, and the result true instead of false. All three comparisons would then fail, as they should.

For that to work, the record handed to the reader also needs values that a cleared record lacks. I start it with ecUserLogOn, "prima" and true. A kept record must still have all three, and a cleared one must have ecNone, an empty text and false. The declared contract of the readers is that a missing element or a mismatched integrity code clears the record, and ecNone and false are the defaults of those fields. The existing cases already establish that text which cannot be unscrambled leaves the record alone, so I keep that distinction as it is.

I considered comparing whole records, but TCommandTVLO declares no comparison operator. Writing one in a test would mean listing every nested field for little gain. Command, TiqInfo and TiqResult are an enumeration, a text and a Boolean, and the sealed reply sets each of them to something other than its default. That is enough to tell the outcomes "kept", "cleared" and "copied from the reply" apart.

The second gap is the missing control. The character cases all derive from good by replacing one character, yet nothing confirms that good itself reads after travelling over HTTP. I want it sent through the same exchange before the cases run, with ReadCommand returning true and the record showing ecIsAlive, "dopo" and true. It belongs in this test because the altered texts are only meaningful if their starting point is sound.

That control needs the same server, the same call and the same initial "0001" as the loop. I therefore move the exchange into a helper, ParamsOverHttp, which returns the aParams that the call hands back. The lambda captures body by reference, which stays safe: body is declared before server, so server is destroyed first, and its destructor joins the serving thread. The helper keeps the EXPECT_TRUE on CommandTVLO, so every exchange still checks the service's Boolean.

The third gap is position. withChar always replaces the character at index 8, the first of a group of four, and groupError builds its text from that character and the three digits after it. A reader that reported only the tail of the group, starting at the bad character, would satisfy this expectation. Giving both lambdas a position that defaults to 8 keeps the current cases unchanged and lets me place a character at 0, 10 and 11. Those are the start of the text, the inside of a group and the end of a group.

Suppose the digits at indexes 8 to 11 of good are 4071. Today "è" at index 8 gives an expected message quoting 'è071', and the new computation gives the same, because the part before the character is empty. At index 10 the group becomes '40è1', and at index 11 it becomes '407è', where the part after the character has length 0. At index 0 the start is also 0, so the message quotes "è" and the three digits that follow it.

I leave the last digits of the text out of the new positions. The scrambling offsets stand there, and the order in which the reader checks them is a separate question that would have to be confirmed first. The three new cases all use "è", which the code page can hold, so they vary only the position; the existing cases already cover characters that arrive as "?". The case table, the expected messages and the try block otherwise stay as they are.

@@ -17,6 +17,18 @@
            "</NS1:CommandTVLOResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// What a call gets back in aParams, over a real connection, when the service answers params.
+AnsiString ParamsOverHttp(const QString &params)
+{
+    const QByteArray body = Reply(params);
+    TFakeHttpServer server([&](const THttpRequest &, TFakeConnection &conn) {
+        conn.Send(HttpResponse(200, "text/xml; charset=utf-8", body));
+    });
+    AnsiString received = "0001";
+    EXPECT_TRUE(GetITavelo(false, server.Url())->CommandTVLO(received));
+    return received;
+}
+
 } // namespace
 
 TEST(ReplyFaults, RepliesThatDoNotReadGiveTheReadersMessage)
@@ -26,6 +38,9 @@
     TCommandTVLO sealed;
     sealed.Command = ecIsAlive;
     sealed.TiqResult = true;
+    // Like the two values above, one that a cleared record does not have: what a refused reply
+    // leaves behind shows.
+    sealed.TiqInfo = QStringLiteral("dopo");
     SetIntegrityKey(otherKey);
     const QString wrongSeal = FromAnsi(CommandToXMLText(sealed));
     SetIntegrityKey(clientKey);
@@ -33,10 +48,20 @@
     // in the code page, so a character it cannot hold arrives as "?", never as the digit its
     // low byte would make.
     const QString good = FromAnsi(CommandToXMLText(sealed));
-    const auto withChar = [&](char16_t c) { return good.left(8) + QChar(c) + good.mid(9); };
-    const auto groupError = [&](const QString &first) {
-        return QStringLiteral("'%1' is not a valid integer value").arg(first + good.mid(9, 3));
+    const auto withChar = [&](char16_t c, qsizetype at = 8) { return good.left(at) + QChar(c) + good.mid(at + 1); };
+    // The digits are read in groups of four, and the message shows the whole group.
+    const auto groupError = [&](const QString &shown, qsizetype at = 8) {
+        const qsizetype start = at - at % 4;
+        const QString group = good.mid(start, at - start) + shown + good.mid(at + 1, start + 3 - at);
+        return QStringLiteral("'%1' is not a valid integer value").arg(group);
     };
+
+    // The reply that the cases below spoil reads as it stands.
+    TCommandTVLO whole;
+    EXPECT_TRUE(ReadCommand(whole, ParamsOverHttp(good)));
+    EXPECT_EQ(whole.Command, ecIsAlive);
+    EXPECT_EQ(whole.TiqInfo, QStringLiteral("dopo"));
+    EXPECT_TRUE(whole.TiqResult);
 
     struct Case
     {
@@ -49,26 +74,29 @@
         {"plain text", QStringLiteral("hello"), QStringLiteral("'hell' is not a valid integer value"), true},
         {"another key's seal", wrongSeal, QStringLiteral("Errore di lettura dati"), false},
         {"empty", QString(), QStringLiteral("Errore di lettura dati"), false},
+        {"the first character of the text", withChar(u'\u00e8', 0), groupError(QStringLiteral("\u00e8"), 0), true},
+        {"a character inside a group", withChar(u'\u00e8', 10), groupError(QStringLiteral("\u00e8"), 10), true},
+        {"the last character of a group", withChar(u'\u00e8', 11), groupError(QStringLiteral("\u00e8"), 11), true},
         {"a letter of the code page", withChar(u'\u00e8'), groupError(QStringLiteral("\u00e8")), true},
         {"a character outside the code page", withChar(u'\u4e2d'), groupError(QStringLiteral("?")), true},
         {"a character whose low byte is a digit", withChar(u'\u0131'), groupError(QStringLiteral("?")), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray body = Reply(c.Params);
-        TFakeHttpServer server([&](const THttpRequest &, TFakeConnection &conn) {
-            conn.Send(HttpResponse(200, "text/xml; charset=utf-8", body));
-        });
-        AnsiString params = "0001";
-        EXPECT_TRUE(GetITavelo(false, server.Url())->CommandTVLO(params));
+        const AnsiString params = ParamsOverHttp(c.Params);
+        // Values of an earlier reply, none of them a cleared record's.
         TCommandTVLO reply;
+        reply.Command = ecUserLogOn;
         reply.TiqInfo = QStringLiteral("prima");
+        reply.TiqResult = true;
         try {
             ReadCommand(reply, params);
             ADD_FAILURE() << "the reply was read";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        EXPECT_EQ(reply.Command, c.KeepsRecord ? ecUserLogOn : ecNone);
         EXPECT_EQ(reply.TiqInfo, c.KeepsRecord ? QStringLiteral("prima") : QString());
+        EXPECT_EQ(reply.TiqResult, c.KeepsRecord);
     }
 }
